Along a side with too many cells to number each one, only every few cells carry a number. The cells in between have nothing at the edge, so reading off row 13 means counting cubes by eye from 10. Please put a short mark at the edge for the unnumbered rows and columns when the block is drawn, in the same colour as the numbers. Leave out a mark that would touch a number, and leave a side unmarked when its neighbouring cells appear too close together for marks to be told apart. The numbers themselves must stay where they are.

The row loop in placeNumbers goes from 0 to rowCount in jumps of rowStep, and each pass writes one Label with its text and window position. The rows skipped by the jump leave no trace in the output. draw then writes exactly the labels that place returns. On a side where the step is larger than 1, the user therefore sees a few numbers and bare cubes between them.

A concrete case shows the gap. Take 20 rows that appear 12 pixels apart, with rowStep at 5 and the first row's anchor at (200, 400). The present loop writes 0, 5, 10 and 15, and nothing is drawn beside the other 16 rows. To name the row at y = 244, the user has to count three cubes down from the 10 at y = 280. Once short marks exist, that row has its own mark and the count is immediate.

The obvious alternative is a smaller step, so that more cells get a number. That defeats the purpose of the step, which is there to keep neighbouring numbers from running into each other. It would also change what place returns. The overlay relies on those labels to compute the rectangles of the numbers that model names must avoid, so I want that list to stay exactly as it is. The marks have to be something separate from Label.

For that reason I collect the numbers and the marks side by side in a small file-local struct, Placed, and let placeNumbers fill both. The body of place moves into a file-local function, placeModel, that returns the struct, and place hands back only its numbers. draw calls the same function and uses both members. The public interface is untouched, and the geometry that decides which edge carries the numbers serves the marks too, because they reuse the same column and row lambdas.

A mark starts at the anchor where the cell's number would be placed. Column marks go up from it and row marks go left, both by kTickLength, which is 2 pixels. The row direction sets that limit: a row number ends about kTextGap, 3 pixels, left of its anchor, so a longer mark could run into the text. In the example, row 1 gets a mark from (198, 388) to (200, 388). With characters 8 pixels wide, the 5 starts at x = 189 and ends at 197, so the marks and the numbers keep apart.

Columns need more care, because their text starts only 1 pixel above the anchor and is centred on it. Suppose columns appear 8 pixels apart, characters are 8 pixels wide, and the number 10 is centred at x = 180. It covers 172 to 188, and the marks of columns 9 and 11 would stand exactly at 172 and 188. Drawing them would clutter the digits, so drawTicks skips any mark whose extent meets a number's rectangle. Columns 8 and 12, at 164 and 196, keep theirs.

I make that comparison at drawing time, once all the numbers of the model are known, not while each side is being placed. With laid-out maps, placeNumbers runs once per map, and a number added by a later map could otherwise be missed. The cost is the number of marks times the number of labels, which is small for ordinary blocks. For a very large space seen from close by it grows to many cheap comparisons, and I accept that for the simplicity.

Marks also have to disappear when the cells are tiny. At 3 pixels per cell, a row of one-pixel lines looks like a solid bar and tells the user nothing. addTicks measures the distance between each pair of neighbouring anchors and gives up on the whole side as soon as one pair is closer than kTickSpacing, which is 4 pixels. Checking every pair matters in perspective, where the far end of an edge is denser than the near end. Dropping the whole side avoids a scale that stops halfway and could be misread as the end of the block.

Cells behind the eye are handled the way the number loops handle them: when the projection lambda returns false, nothing is written. The distance check compares two neighbours only if both are ahead of the eye, so a meaningless position never decides whether a side is marked. A side with a step of 1 has a number at every cell, and addTicks adds nothing there.

The marks need plain GL lines, since the font can only draw glyphs. They should match the numbers, and drawText uses the current colour, so I leave the colour alone. Texturing could probably still be enabled when the overlay's 2D pass gets here, and the line width could be left over from other drawing. drawTicks therefore saves the enable and line state, turns 2D texturing off, sets a width of 1 and restores everything afterwards. The null font check in draw stays first, so without a font neither numbers nor marks appear.

One small cost is that place now works out marks that it then discards, at one projection per cell along each numbered side whose step exceeds 1. A flag could avoid this, but it would have to be passed through two functions to save very little work. The marks of a column side also lie within the band where its numbers are written when the edge is level, so names kept clear of the numbers should stay clear of the marks as well. A strongly tilted edge is worth checking by eye.

A test should first pin down that place returns the same labels, texts and positions as before, for a whole block, a slice and laid-out maps. A drawing test can then take a block of 20 rows about 12 pixels apart and check for lit pixels just left of the anchor of row 1. It should also find none there for the same block at 3 pixels per cell. A column case at 8 pixels per cell should show marks beside the 5 and none touching the 10.

@@ -1,4 +1,6 @@
 #include "view3d/VDCellCoordinates.h"
+
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,10 @@
 // Between the block's edge and the numbers, in world units and in pixels.
 constexpr float kEdgeGap = 0.3f;
 constexpr float kTextGap = 3.0f;
+// The length of the mark of a cell without a number (below kTextGap, so that a row's mark ends short of
+// the numbers) and the least distance between neighbouring cells that are marked, in pixels.
+constexpr float kTickLength = 2.0f;
+constexpr float kTickSpacing = 4.0f;
 
 // Labelled indices 0, step, 2 step, ... below `count`, the step doubled until neighbours are `least`
 // pixels apart where `at` puts them.
@@ -31,6 +37,39 @@
     return step;
 }
 
+// The mark of a cell without a number, in the window: from its lower left end to its upper right one.
+struct Tick {
+    float x1, y1, x2, y2;
+};
+
+struct Placed {
+    std::vector<VDCellCoordinates::Label> numbers;
+    std::vector<Tick> ticks;
+};
+
+// Marks the cells of a side between its numbers, from where `at` puts them: upwards for columns, to the
+// left for rows. None when any two neighbours appear closer than kTickSpacing.
+template <class Position>
+void addTicks(unsigned count, unsigned step, bool column, Position at, std::vector<Tick>& ticks) {
+    std::vector<Tick> side;
+    bool ahead = false;
+    float lastX = 0.0f, lastY = 0.0f;
+    for (unsigned i = 0; step > 1 && i < count; ++i) {
+        float x = 0.0f, y = 0.0f;
+        const bool lastAhead = ahead;
+        ahead = at(i, x, y);
+        if (lastAhead && ahead && std::hypot(x - lastX, y - lastY) < kTickSpacing) {
+            return;
+        }
+        if (ahead && i % step != 0) {
+            side.push_back(column ? Tick{x, y, x, y + kTickLength} : Tick{x - kTickLength, y, x, y});
+        }
+        lastX = x;
+        lastY = y;
+    }
+    ticks.insert(ticks.end(), side.begin(), side.end());
+}
+
 }  // namespace
 
 bool VDCellCoordinates::labels(const VCCellView::DrawnModel& model) {
@@ -42,12 +81,11 @@
 
 // The numbers of the cells [from, to) of one block or one laid-out map, `centre` giving where a cell
 // stands; the column numbers when `columns`, the row numbers when `rows`.
-// The numbers are the run's coordinates: the stored index plus `origin`.
+// The numbers are the run's coordinates: the stored index plus `origin`. The cells between them get marks.
 template <class Centre>
 void placeNumbers(const VDCellOverlay& overlay, const SDCellPlacement& placement, Centre centre,
                   const unsigned from[3], const unsigned to[3], const std::array<int, 3>& origin,
-                  bool columns, bool rows, float charWidth, float charHeight,
-                  std::vector<VDCellCoordinates::Label>& placed) {
+                  bool columns, bool rows, float charWidth, float charHeight, Placed& placed) {
     // The box around the cubes drawn.
     const float half = placement.getCubeEdge() / 2.0f;
     const Vector3 first = centre(from[0], from[1], from[2]);
@@ -97,7 +135,7 @@
         if (column(c, x, y)) {
             const std::string text = std::to_string(static_cast<long long>(from[1] + c) + origin[1]);
             const float width = charWidth * static_cast<float>(text.size());
-            placed.push_back(
+            placed.numbers.push_back(
                 VDCellCoordinates::Label{text, std::lround(x - width / 2.0f), std::lround(y + 1.0f), true});
         }
     }
@@ -106,19 +144,23 @@
         if (row(r, x, y)) {
             const std::string text = std::to_string(static_cast<long long>(from[0] + r) + origin[0]);
             const float width = charWidth * static_cast<float>(text.size());
-            placed.push_back(VDCellCoordinates::Label{text, std::lround(x - kTextGap - width),
-                                                      std::lround(y - charHeight / 2.0f + 2.0f), false});
-        }
-    }
-}
-
-}  // namespace
-
-std::vector<VDCellCoordinates::Label> VDCellCoordinates::place(const VDCellOverlay& overlay,
-                                                               const VCCellView::DrawnModel& model,
-                                                               float charWidth, float charHeight) {
-    std::vector<Label> placed;
-    if (!labels(model)) {
+            placed.numbers.push_back(VDCellCoordinates::Label{text, std::lround(x - kTextGap - width),
+                                                              std::lround(y - charHeight / 2.0f + 2.0f), false});
+        }
+    }
+    if (columns) {
+        addTicks(columnCount, columnStep, true, column, placed.ticks);
+    }
+    if (rows) {
+        addTicks(rowCount, rowStep, false, row, placed.ticks);
+    }
+}
+
+// The numbers and marks of a model; none when its block is not labelled.
+Placed placeModel(const VDCellOverlay& overlay, const VCCellView::DrawnModel& model, float charWidth,
+                  float charHeight) {
+    Placed placed;
+    if (!VDCellCoordinates::labels(model)) {
         return placed;
     }
     const SDCellPlacement& placement = *model.placement;
@@ -151,12 +193,44 @@
     return placed;
 }
 
+// Draws the marks that touch no number, in the current colour.
+void drawTicks(const Placed& placed, float charWidth, float charHeight) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (const Tick& tick : placed.ticks) {
+        auto touches = [&](const VDCellCoordinates::Label& number) {
+            const float left = static_cast<float>(number.x);
+            const float bottom = static_cast<float>(number.y);
+            const float right = left + charWidth * static_cast<float>(number.text.size());
+            return tick.x2 >= left && tick.x1 <= right && tick.y2 >= bottom && tick.y1 <= bottom + charHeight;
+        };
+        if (std::none_of(placed.numbers.begin(), placed.numbers.end(), touches)) {
+            glVertex2f(tick.x1, tick.y1);
+            glVertex2f(tick.x2, tick.y2);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
+std::vector<VDCellCoordinates::Label> VDCellCoordinates::place(const VDCellOverlay& overlay,
+                                                               const VCCellView::DrawnModel& model,
+                                                               float charWidth, float charHeight) {
+    return placeModel(overlay, model, charWidth, charHeight).numbers;
+}
+
 void VDCellCoordinates::draw(const VDCellOverlay& overlay, const VCCellView::DrawnModel& model,
                              const VDBitmapFont* font, float charWidth, float charHeight) {
     if (font == nullptr) {
         return;
     }
-    for (const Label& label : place(overlay, model, charWidth, charHeight)) {
+    const Placed placed = placeModel(overlay, model, charWidth, charHeight);
+    drawTicks(placed, charWidth, charHeight);
+    for (const Label& label : placed.numbers) {
         drawText(font, static_cast<int>(label.x), static_cast<int>(label.y), label.text);
     }
 }
